With word wrap on, a line can only end early at whitespace, so a word such as "well-known" moves to the next line whole even when "well-" would still fit. In narrow boxes this leaves ragged, half-empty lines. Wrapped text should also be able to break after a hyphen or dash (U+002D, U+2010, en dash, em dash) that stands between two letters, with the dash staying on the upper line. Number ranges, negative numbers and runs of dashes should gain no such break. Drawing and the measuring functions should follow the same rule, and text without wrap must not change.

The wrapping code looks for a place to end a line in one way: it peeks at the next character and asks IsWhitespace. If that is true, it adds GetNextWordWidth to the pen or the running width and compares the sum with the limit. GetNextWordWidth has the matching idea of a word, since it keeps summing advances until it meets a space after the word or one of the line feed, tab and carriage return codes. A hyphen is therefore just another letter to both sides.

The cost shows up with compound words. Take a left-justified text "aaaa well-known", a font where every glyph advances 10, kerning 1 and a maximum line width of 100. After the fourth "a" the pen is at 40, and the next word, including its leading space, is 110 wide. The sum of 150 is greater than 100, so the line ends after "aaaa", and 60 units stay empty although " well-" is exactly 60 wide.

Two things have to change together. The measurement of the next word has to stop after a dash that allows a break, otherwise the test at the space still sees 110. The wrapping tests also have to run at the position after that dash, otherwise "well-" is accepted on the line and "known" follows it until the pen overflows in the middle of the word. Changing only the measurement would make lines worse than they are today.

With both in place, the test after "aaaa" sees 40 plus 60, which is 100 and not greater than 100, so the line goes on. After the hyphen the pen is at 100 and the next word is "known", 50 wide. The sum of 150 passes the limit, so the line ends there and the text reads "aaaa well-" above "known". If the width is 150 or more, neither test fires and the words stay together.

Not every hyphen is a good place to wrap. Breaking "-5" after its sign, or "10-20" in the middle, changes how the text reads, and "a--b" should not be torn apart. I therefore accept a dash only when the characters on both sides are letters. ASCII letters count, and so does every code from 0x80 up that is not itself a dash, which keeps accented and non-Latin words working without a character table. Digits do not count, so "Formula-1" also stays whole, which I consider the safer side to err on.

The accepted dashes are U+002D, U+2010, U+2013 and U+2014. I leave out U+2011 on purpose: it is the non-breaking hyphen, so an author who wants a compound kept together has a character for it. A font that is not Unicode reads single bytes, so its codes never reach 0x2010 and only the ASCII hyphen can match there. I do not try to guess a code page for dash bytes in the upper half.

The rule needs the character before the current position and the one before that. I could pass the character just read into the tests, but EndsWrappedLine is declared in the header with a fixed parameter list, and one character would not be enough anyway. Looking back through the text from the position needs no new member and no new state in the loops. It also gives every wrapping test the same answer for the same position.

Looking back in UTF-8 needs care. A trailing byte read on its own is a value such as 0x94, not the em dash it belongs to. The helper therefore tries start positions from four bytes back down to one and takes the first whose ReadChar ends exactly at the position. The longest reading wins, so a complete sequence is preferred to its last byte. For a single-byte font only the one-byte step can end there, so the same loop serves both encodings.

At the edges of the text the answer is no. PeekChar gives 0 past the end, which is not whitespace, and the dash test refuses a position at the end. That covers the old explicit size check in the measuring functions. In EndsWrappedLine I keep the comparison with its own end, because that bound is an argument and can lie before the end of the text when a single page is laid out.

Drawing and measuring have to agree, so the same predicate goes into EndsWrappedLine, the line width used for alignment, the text height and SplitLines. The script measurements count lines through SplitLines, and a different rule there would report a line count that the screen does not show. Pagination and glyph layout probably share EndsWrappedLine, in which case page starts follow automatically. A page may then begin with the second half of a compound word, just as a line may.

The alignment cases keep their existing arithmetic. A centred "well-known" of width 100 starts at -50, so after the hyphen the pen is at 0. The doubled next word is 100, which does not pass a maximum width of 100, and the word stays on one line. A right-justified line compares with 0, so a sum that lands on 0 does not break. Rounding with fractional advances could tip that comparison, as it already can at a space, and I leave that as it is.

One case is slightly odd. If the first half is itself wider than the line, the pen can overflow just before the hyphen, and the next line then begins with the dash. The dash still has letters on both sides, so it may end that line alone when the second half does not fit beside it. It takes a box narrower than half a compound word to get there, and such text is already broken inside words today, so I accept it rather than track line starts.

GetNextWordWidth is public, so I make its new stop depend on IsWrap. Without wrap it returns the full width of "well-known" as before, and the existing expectations on "a b" and "a\nb" contain no dash at all. With wrap on, its result for a compound word does become smaller, and callers can notice that. The header's comment on EndsWrappedLine mentions only whitespace and deserves a follow-up. The fuzz check that non-blank characters own a quad should hold, because a dash is not whitespace and is never skipped.

Tests should pin the example above through SplitLines, expecting "aaaa well-" and "known" at width 100. They should also cover the same text with an em dash in a Unicode font, and "10-20", "-5" and "a--b" gaining no break after a dash. A single-byte font with an ASCII hyphen, a centred compound that fits exactly, and GetNextWordWidth with wrap off are worth one case each. A paged text whose page ends on a dash would check that page starts and drawn glyphs stay in step.

@@ -61,6 +61,59 @@
 constexpr int32_t kMaxX = 2;
 constexpr int32_t kMaxY = 3;
 
+// The dashes a wrapped line may end after. The non-breaking hyphen (0x2011) is left out on purpose.
+constexpr uint32_t kHyphenMinus = 0x2D;
+constexpr uint32_t kHyphen = 0x2010;
+constexpr uint32_t kEnDash = 0x2013;
+constexpr uint32_t kEmDash = 0x2014;
+
+// Bytes of the longest sequence one character is read from.
+constexpr size_t kMaxSequenceLength = 4;
+constexpr uint32_t kFirstNonAscii = 0x80;
+
+bool IsDash(uint32_t c) {
+    return c == kHyphenMinus || c == kHyphen || c == kEnDash || c == kEmDash;
+}
+
+// What must stand on both sides of a dash for a line to end after it: an ASCII letter, or any code
+// above ASCII that is no dash. Digits do not count, so that number ranges and signs stay whole.
+bool IsWordLetter(uint32_t c) {
+    if (c >= kFirstNonAscii) {
+        return !IsDash(c);
+    }
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// The character that ends at pos, moving pos back to its first byte; 0 at the start of the text. The
+// longest reading wins, so that the last byte of a sequence is not taken for a character of its own.
+uint32_t ReadCharBefore(const TextLayout& layout, size_t& pos) {
+    for (size_t length = std::min(kMaxSequenceLength, pos); length > 0; --length) {
+        const size_t start = pos - length;
+        size_t next = start;
+        const uint32_t c = layout.ReadChar(next);
+        if (next == pos) {
+            pos = start;
+            return c;
+        }
+    }
+    return 0;
+}
+
+// Whether pos lies just after a dash that joins two letters; never at the end of the text.
+bool IsDashBreak(const TextLayout& layout, size_t pos) {
+    if (pos >= layout.GetTextEnd() || !IsWordLetter(layout.PeekChar(pos))) {
+        return false;
+    }
+    // Each call moves pos back by one character: first the dash, then what stands before it.
+    return IsDash(ReadCharBefore(layout, pos)) && IsWordLetter(ReadCharBefore(layout, pos));
+}
+
+// Whether a wrapped line may end at pos, between two words: before a whitespace or after a joining
+// dash. Never at the end of the text.
+bool CanWrapAt(const TextLayout& layout, size_t pos) {
+    return IsWhitespace(layout.PeekChar(pos)) || IsDashBreak(layout, pos);
+}
+
 } // namespace
 
 uint32_t Utf8Decode(std::string_view text, size_t& pos) {
@@ -156,6 +209,10 @@
             }
         }
         sum += GetAdvance(c);
+        // With wrap on, a joining dash ends the word: what follows it can go to the next line.
+        if (IsWrap() && IsDashBreak(*this, pos)) {
+            break;
+        }
     }
     return sum;
 }
@@ -166,7 +223,7 @@
         const uint32_t c = ReadChar(pos);
         if (IsWrap()) {
             const float m = GetMaxLineWidth();
-            if (pos < mText.size() && IsWhitespace(PeekChar(pos))) {
+            if (CanWrapAt(*this, pos)) {
                 if (GetNextWordWidth(pos) + w > m) {
                     break;
                 }
@@ -199,8 +256,7 @@
         bool isBreak = IsLineBreak(c);
         if (IsWrap()) {
             w += GetAdvance(c);
-            if (pos < mText.size() && IsWhitespace(PeekChar(pos)) &&
-                GetNextWordWidth(pos) + w > GetMaxLineWidth()) {
+            if (CanWrapAt(*this, pos) && GetNextWordWidth(pos) + w > GetMaxLineWidth()) {
                 isBreak = true;
             }
         }
@@ -258,7 +314,9 @@
     } else if (mSettings.mFlags & TextFlags::kRight) {
         m = 0.0f;
     }
-    if (cursor < end && IsWhitespace(PeekChar(cursor))) {
+    // Between two words (before a whitespace or after a joining dash) the next word decides; inside a
+    // word the pen does. A dash stays on the line it ends.
+    if (cursor < end && CanWrapAt(*this, cursor)) {
         const float word = GetNextWordWidth(cursor) * (IsCentred() ? 2.0f : 1.0f);
         if (!(word + test > m))
             return false;
@@ -495,10 +553,10 @@
             continue;
         }
         if (IsWrap()) {
-            // A word is tested against no width when right justified; the pen inside a word always
-            // against the wrapping width.
+            // A word (or the part of one after a joining dash) is tested against no width when right
+            // justified; the pen inside a word always against the wrapping width.
             const float m = GetMaxLineWidth();
-            if (pos < mText.size() && IsWhitespace(PeekChar(pos))) {
+            if (CanWrapAt(*this, pos)) {
                 if (GetNextWordWidth(pos) + (centred ? 2.0f * x : x) > (rightOnly ? 0.0f : m)) {
                     // Only spaces are skipped; the next other character begins the next line.
                     while (pos < mText.size() && PeekChar(pos) == kSpace) {
